When a script that a window test runs in the page is not answered in time, the test gives up, but a late answer is still written to memory that no longer belongs to it. A late answer should be harmless, so the timeout stays a plain, readable failure.

`run` keeps its `Evaluation` as a local variable and hands its address to WebKit as the callback's user data. That is sound only while `run` is still on the stack when `on_evaluated` fires. `spin_until` returns a bool, and `run` checks it with `EXPECT_TRUE`, so a wait that fails is recorded and the function carries on to its return. The local is then destroyed, but the request was made without a cancellable and is still pending. If its answer arrives later, while another wait is turning the main loop, `on_evaluated` casts the stale pointer and works on a dead stack frame.

Take the body `return 6 * 7;`. Answered in time, it gives 42 under the present lines and still does under the new ones. If the answer comes only after the wait has failed, `run` returns a null value in both cases, with the failed check naming the body. The difference is what happens to the late 42: today it goes through a dangling reference and can corrupt whatever now occupies that stack space, so a clear timeout may turn into an unrelated crash in a later test. With the new lines it lands in an object that is still alive and is freed right afterwards.

I give the evaluation shared ownership. `run` holds one `std::shared_ptr`, and the callback receives another, allocated on the heap so that it fits through a `gpointer`. `on_evaluated` takes that one into a `std::unique_ptr` at once, so its share is released on every path out of the callback. Passing a `GCancellable` would be the other obvious route, but a cancelled call still completes through its callback on a later turn of the loop, so the data would have to outlive `run` anyway. Making the failed wait fatal would not help either, since the suite's remaining tests probably share the same view and loop.

If the callback never runs at all, its share leaks. That is acceptable in a run that has already failed, and it is safer than freeing memory WebKit may still hand back. The checks in `run` keep their conditions and messages. I would not add a case for the late answer, because provoking one means sitting through the whole wait and ending with a failed check; the existing tests already exercise the in-time path through `run`.

@@ -44,8 +44,12 @@
   std::string error;
 };
 
+// `data` is a share of the evaluation, released here: the answer may come
+// after run() has given up waiting for it.
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  auto& evaluation = *static_cast<Evaluation*>(data);
+  const std::unique_ptr<std::shared_ptr<Evaluation>> share(
+      static_cast<std::shared_ptr<Evaluation>*>(data));
+  Evaluation& evaluation = **share;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -112,13 +116,14 @@
   /// Runs `body` as an async function in the page and returns what it
   /// returned (awaited when it is a promise).
   static json run(const std::string& body) {
-    Evaluation evaluation;
+    // Shared with the callback, which may outlast this call after a timeout.
+    const auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_call_async_javascript_function(world().window->web_view(), body.c_str(), -1,
                                                    nullptr, nullptr, nullptr, nullptr, on_evaluated,
-                                                   &evaluation);
-    EXPECT_TRUE(spin_until([&] { return evaluation.done; })) << body;
-    EXPECT_EQ(evaluation.error, "") << body;
-    return evaluation.value;
+                                                   new std::shared_ptr<Evaluation>(evaluation));
+    EXPECT_TRUE(spin_until([&] { return evaluation->done; })) << body;
+    EXPECT_EQ(evaluation->error, "") << body;
+    return evaluation->value;
   }
 
   /// `expression` (a promise of the bridge) settled: {ok, value} or {ok, error}.
